A test provider whose web API or content address ends in a slash is used as written today, so the content addresses get a double slash. Accept such addresses as if the trailing slashes were absent, so that either spelling reaches the same service.

A test program can replace the web API address and the content service's base through `TestProvider`. `web_api_base` returns any non-empty address unchanged, and the patcher's four addresses are built by appending "/manifests", "/skip-manifests", "/game" and "/single" to `content_base` as plain text. The comment there says that the base must not end in a slash, but nothing enforces it. With a `content_base` of `B/`, `manifest_base_url` becomes `B//manifests`, and a server that compares paths exactly probably answers that with a not-found error far from the cause.

I prefer to accept the slash over failing the start. The meaning of `B/` is not in doubt, and `web_api_base` returns a plain `std::string`, so it has no way to report an error. Joining with `std::filesystem::path` would be wrong for web addresses, and trimming at each concatenation would repeat the same rule four times. A small helper, `without_trailing_slashes`, serves both fields, so they cannot drift apart. The command code also calls `web_api_base`, so trimming inside that function gives every caller the same address.

The order of trimming and testing for emptiness matters. An address made only of slashes becomes empty once trimmed, so I trim first and then test. `web_api_base` then falls back to `QZ_WEB_API_URL`, and the patcher keeps the addresses it already has, just as for an empty field. Today a `web_api_base` of `/` is returned as `/`. Without a test provider, both places still use the built-in values.

With the new code, `B`, `B/` and `B//` all give `B/manifests`, and a web API address of `B/` comes back as `B`. Slashes inside an address stay, so `B/v1/` becomes `B/v1`. A test of `web_api_base` should pin down an address without a slash, with one, with several, and one of slashes only. The comment that forbids a trailing slash has to change, because it would no longer be true.

@@ -57,13 +57,24 @@
   return std::make_shared<const http::Client>(std::move(*client));
 }
 
+// The address without the slashes it ends in, ready for a "/path" to be joined to it. One made only
+// of slashes becomes empty, which counts as not given.
+std::string without_trailing_slashes(std::string address) {
+  while (!address.empty() && address.back() == '/')
+    address.pop_back();
+  return address;
+}
+
 }  // namespace
 
 std::string web_api_base(const std::optional<TestProvider>& test_provider) {
   // An empty address counts as not given, so a test provider that sets only other fields keeps the
   // build's address.
-  if (test_provider && !test_provider->web_api_base.empty())
-    return test_provider->web_api_base;
+  if (test_provider) {
+    std::string base = without_trailing_slashes(test_provider->web_api_base);
+    if (!base.empty())
+      return base;
+  }
   return QZ_WEB_API_URL;
 }
 
@@ -107,10 +118,11 @@
 
   // The game and vault directories lie in the base directory, wherever it was chosen.
   app::PatcherState patcher = app::new_patcher_state(base_dir, base_dir, *patcher_http, *store);
-  // The parts are joined as plain text, so a base `B` gives `B/manifests` and must not end in a
-  // slash.
-  if (test_provider && !test_provider->content_base.empty()) {
-    const std::string& base = test_provider->content_base;
+  // The parts are joined as plain text, after the base's trailing slashes are dropped: `B` and `B/`
+  // both give `B/manifests`.
+  if (const std::string base =
+          test_provider ? without_trailing_slashes(test_provider->content_base) : std::string();
+      !base.empty()) {
     patcher.manifest_base_url = Scrambled::of(base + "/manifests");
     patcher.skip_manifest_base_url = Scrambled::of(base + "/skip-manifests");
     patcher.game_file_base_url = Scrambled::of(base + "/game");
